X11Presenter::put sends every area in bands of about 16 KB, so that the scratch buffer Xlib keeps for good stays small. That fits badly at both ends. A repaint of whole, gapless rows in the server's byte order needs no scratch copy, yet it is still chopped into many small requests. An area wider than 4096 pixels exceeds 16 KB in a single row, so the buffer grows past the intended size. Whole-row repaints that need no copy should go out uncut, and copied requests should stay within 16 KB at any width. The pixels shown must not change.

The loop in put exists for one reason, which its comment gives: rows narrower than the image go through a scratch buffer that Xlib never gives back, and that buffer ends up as large as the largest request. The code therefore derives band from kBandBytes and area.w, and issues one put_image call per band. The idea is sound, but the formula looks only at the width of the area. It never asks whether the copy happens, and it cannot go below one whole row.

The first weakness shows on a full repaint. Take a 1000 x 700 image with a stride of 4000 bytes and an area that covers all of it. Here band is 16384 / 4000, which is 4, so the loop makes 175 calls. None of them needs the scratch buffer if the server uses the client's byte order, because the rows already lie in memory exactly as the request wants them. The bands protect nothing in this case and only multiply requests. It is probably a common case too, since the caller passes the data and stride of a cairo image surface, and such a surface normally has no padding between 32-bit rows.

The second weakness is at the other end. Take an area 5000 pixels wide inside an image 5120 pixels wide. The division 16384 / 20000 gives 0, std::max raises it to 1, and each request then carries 20000 bytes. The scratch buffer grows to that size and stays there, so the 16 KB limit holds only for areas up to 4096 pixels wide.

I want to treat both as one question: how large may a piece of this area be? If Xlib can send the area from the caller's memory, the piece is the whole area. Otherwise the piece holds at most 4096 pixels, with its width capped first and its height taken from what remains. For the 1000 x 700 repaint this gives a single put_image call. For the 5000-pixel area it gives pieces 4096 and 904 pixels wide and one row high, which carry 16384 and 3616 bytes.

The condition for sending without a copy has to be strict, because a wrong yes would let the scratch buffer grow to the size of a large request. The area must start at column 0 and be as wide as the image, and the stride must equal that width times four, so that no padding separates the rows. The byte order must match as well: put describes the pixels in the client's order, and Xlib has to swap them in a copy when the server's order differs. ImageByteOrder answers that from the Display structure. It is a macro in the Xlib header, so it needs no further function looked up in libX11.

Simply raising kBandBytes would be a smaller change, but it would enlarge the permanent buffer for every partial repaint in order to help the full ones. Cutting the uncopied case into larger bands of my own is not needed either, because XPutImage already splits an image that exceeds the server's request limit. Widening a partial area to whole rows would avoid the copy, but it would send pixels the caller did not ask for.

For copied areas up to 4096 pixels wide nothing should move. An area of 200 x 100 gives bands of 16384 / 800, which is 20 rows, and 4096 / 200 is also 20, so it stays at five calls. The existing check returns false for an empty area before any piece size is computed, so the division by the width is safe. The height is at least 1, because the width never exceeds 4096. Very wide partial areas do take more requests than today, two per row in the example above, and I accept that as the price of holding the limit.

Cutting across columns adds one thing to get right: the source and destination columns must advance together, just as the rows do now. The comment on the image also deserves more precision, since the pixels are now knowingly either copied or sent directly. In both cases Xlib is finished with the caller's memory when put_image returns, so the lifetime rule for the pixels stays the same.

A test should record the put_image arguments, or read the window back from a server. It should check that the pieces cover the area exactly once, with matching source and destination offsets. Useful cases are a gapless full-width image, the same image with a padded stride, an area of exactly 4096 pixels and one of 4097, and an area with a non-zero origin in both the image and the window. The padded image must still be cut into pieces of at most 16 KB.

@@ -5,7 +5,34 @@
 namespace platform::display::sdl {
 namespace {
 
-constexpr int kBandBytes = 16 * 1024;
+// Every image presented here holds 32-bit xRGB words.
+constexpr int kPixelBytes = 4;
+
+// Unless Xlib can send the pixels of a request as they lie in memory, it copies them into a
+// scratch buffer that it keeps for good, as large as the largest such request. No request that
+// needs the copy carries more pixels than this, which keeps that buffer at 16 KB.
+constexpr int kScratchPixels = 16 * 1024 / kPixelBytes;
+
+struct TileSize {
+  int width;
+  int height;
+};
+
+// Whether Xlib sends `area` of `image` straight from the caller's memory: the area takes whole
+// rows with no gap between them, and the bytes are already in the server's order.
+bool sent_without_copy(Display* display, const XImage& image, const SDL_Rect& area) {
+  return area.x == 0 && area.w == image.width && image.bytes_per_line == area.w * kPixelBytes &&
+         image.byte_order == ImageByteOrder(display);
+}
+
+// The size of the pieces to present a non-empty `area` in; those at its right and bottom edges
+// may be smaller.
+TileSize tile_size(Display* display, const XImage& image, const SDL_Rect& area) {
+  // Xlib itself splits what is too large for one request to the server.
+  if (sent_without_copy(display, image, area)) return {area.w, area.h};
+  const int width = std::min(area.w, kScratchPixels);
+  return {width, kScratchPixels / width};
+}
 
 }  // namespace
 
@@ -42,7 +69,8 @@
 bool X11Presenter::put(unsigned char* pixels, int width, int height, int stride, const SDL_Rect& area, int x,
                        int y) {
   const X11Calls& calls = x11_calls();
-  // The image only describes the caller's pixels; X copies them out before put_image returns.
+  // The image only describes the caller's pixels; Xlib has copied or sent them by the time
+  // put_image returns.
   XImage image{};
   image.width = width;
   image.height = height;
@@ -54,18 +82,19 @@
   image.bitmap_pad = 32;
   image.depth = 24;
   image.bytes_per_line = stride;
-  image.bits_per_pixel = 32;
+  image.bits_per_pixel = kPixelBytes * 8;
   image.red_mask = 0xFF0000;
   image.green_mask = 0xFF00;
   image.blue_mask = 0xFF;
   if (!calls.init_image(&image) || area.w <= 0 || area.h <= 0) return false;
-  // Rows narrower than the image are copied into a scratch buffer that Xlib keeps for good, as
-  // large as the largest request: bands of a few rows keep that buffer small.
-  const int band = std::max(1, kBandBytes / (area.w * 4));
-  for (int row = 0; row < area.h; row += band) {
-    const int rows = std::min(band, area.h - row);
-    calls.put_image(display_, window_, gc_, &image, area.x, area.y + row, x, y + row,
-                    static_cast<unsigned>(area.w), static_cast<unsigned>(rows));
+  const TileSize tile = tile_size(display_, image, area);
+  for (int row = 0; row < area.h; row += tile.height) {
+    const int rows = std::min(tile.height, area.h - row);
+    for (int column = 0; column < area.w; column += tile.width) {
+      const int columns = std::min(tile.width, area.w - column);
+      calls.put_image(display_, window_, gc_, &image, area.x + column, area.y + row, x + column, y + row,
+                      static_cast<unsigned>(columns), static_cast<unsigned>(rows));
+    }
   }
   calls.flush(display_);
   return true;
